A tween's own onUpdate callback should be able to call Complete() or Restart() on that tween and have it stick. Today, with autoKill off, a tween completed this way goes back to unfinished, and one restarted on its last frame is still completed. An endless tween completed exactly at the end of its first loop must also finish. A restart on the last frame should not fire onComplete.

Goto renders, calls onUpdate, and only then writes complete_ = atEnd. The only thing it checks after the callback is killed_. The values t and atEnd are computed before the callback, so if onUpdate calls Complete() or Restart() on the same tween, that call changes the state and the outer Goto then overwrites it with a stale result. With autoKill on, Complete() sets killed_ and the outer call returns, which hides half of the problem.

Take a tween with duration 2, one loop, no delay and autoKill off, whose onUpdate calls Complete() at t 1. The inner Goto moves position_ to 2, sets complete_ to true and fires onComplete. The outer Goto still holds atEnd false, so it puts complete_ back to false, and playing() reports true for a tween that has ended. For Restart() at t 2, Rewind clears complete_ and position_ becomes 0, but the outer call then sets complete_ to true and fires onComplete, so the replay never happens. Under the new code both outer calls return after onUpdate: the first tween stays complete, and the second stays at 0 with complete_ false, ready to play again.

I detect this by comparing state on either side of the callback. If position_ no longer equals t, or complete_ differs from the value taken before Render, a nested call has already settled the tween and the outer one has nothing left to report. Setting complete_ before onUpdate would also stop the overwrite, but then callbacks would see complete() as true during the last update, and a tween killed there would read as complete. Comparing afterwards leaves both of those as they are.

The complete_ half of the comparison matters for an endless tween. With duration 1 and the clock at exactly 1, the tween shows the start of its second loop, and Complete() turns loops into 1, so the new end is also position 1. Goto skips a position it already holds, so today this Complete() shows no end values and never finishes. Setting position_ to -1 when an endless tween is cut to one loop makes Goto render the end. Afterwards position_ is 1 again, equal to the outer t, and only the changed complete_ tells the outer call to stop. I limit the reset to the endless case because onUpdate runs again inside Complete() and may call it once more. By then loops is 1, the position matches, and the recursion ends.

A zero-length tween has only position 0, so a Restart() from its onUpdate leaves position_ equal to t and the tween still completes, which avoids leaving it unfinished at a position Goto would skip. Tests should pin down Complete() from onUpdate midway with autoKill off, checking that complete() stays true and onComplete fires once. They should also cover Restart() on the last frame, with no onComplete until the replay ends, and Complete() on an endless tween at exactly one duration, both from onUpdate and from outside.

@@ -75,12 +75,18 @@
     progress = static_cast<float>(std::clamp((t - loop * d) / d, 0.0, 1.0));
   }
   if (loopType == LoopType::Yoyo && loop % 2 == 1) progress = 1.f - progress;
+
+  const bool wasComplete = complete_;
   Render(progress, EvaluateEase(ease, progress), loop);
   if (onUpdate) onUpdate();
   // onUpdate may have killed this tween, and then completion is not reported.
   if (killed_) return;
+  // It may also have called Complete or Restart. Those settle the state themselves, so t and
+  // atEnd are out of date here and must not overwrite it. Completing an endless tween can land on
+  // the same position again, which only complete_ gives away.
+  const bool movedOn = position_ != t || complete_ != wasComplete;
+  if (movedOn) return;
 
-  const bool wasComplete = complete_;
   complete_ = atEnd;
   if (atEnd && !wasComplete && onComplete) onComplete();
 }
@@ -110,7 +116,14 @@
     killed_ = true;
     return;
   }
-  if (loops < 0) loops = 1;
+  if (loops < 0) {
+    loops = 1;
+    // The tween may stand exactly where its first loop ends, showing the start of the second.
+    // Goto skips a position it already holds, so forget it and let the end values be rendered.
+    // Only done here: onUpdate may call Complete again, and that call has to find the position
+    // unchanged.
+    position_ = -1.0;
+  }
   elapsed_ = fullDuration();
   Goto(elapsed_);
   if (complete_ && autoKill) killed_ = true;
